On a file system that tells capital letters from small ones, the programs miss a catalogue whose name has a territory in its usual spelling. With `quorrel_pt_BR.qm` installed, a user who asks for Brazilian Portuguese still gets English. Qt's own texts, such as the standard buttons, are missed in the same way.

Catalogues should be found whatever the case of the language in their file names. Qt's texts should also appear when Qt names a territory and our catalogue does not, as with `zh` and `zh_CN`. The language reported should be spelled as in the catalogue's file name, on every platform.

The cause lies in how `nameForms()` and `catalogueFor()` work together. `nameForms()` puts every spelling it produces into small letters, although the comment above it promises "de_AT". `catalogueFor()` then builds a file name from each form and asks `QFileInfo` whether that exact file exists. On Windows the case makes no difference, but on a typical Linux file system `quorrel_pt_br.qm` and `quorrel_pt_BR.qm` are two different names. The conventional one, with the territory in capitals, is never asked for.

Take the tag "pt_BR" with only `quorrel_pt_BR.qm` in the folder, on Linux. Today the forms are "pt_br" and "pt", so the code looks for `quorrel_pt_br.qm` and `quorrel_pt.qm`. It finds neither, and `catalogueFor()` returns an empty string if no later language matches. `install()` then returns "en". A language without a territory, such as "de", works because its usual spelling is already in small letters, so the fault stays hidden until somebody adds a catalogue for a territory.

Qt's catalogue suffers from the same habit. `install()` cuts the language out of our catalogue's name and appends it to "qtbase_". With a file of ours named `quorrel_pt_br.qm`, that asks for `qtbase_pt_br`, whereas Qt spells its file `qtbase_pt_BR.qm`. There is a second gap here: if our catalogue is `quorrel_zh.qm`, the name asked for is `qtbase_zh`, and Qt ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`. `QTranslator::load()` can shorten a name at its delimiters, but it does not lengthen one, so the dialogs stay in English beside a Chinese program.

The obvious small repair is to stop lowering the forms. That would break a folder whose catalogue is named `quorrel_pt_br.qm`, which works today, and it would depend on how the user wrote the tag in the settings. Generating both spellings is better, but it then needs rules for capitalising scripts as well as territories. I prefer to read the names that are really in the folder and compare them with the forms without regard to case. The forms can then stay in small letters, and only the comment on `nameForms()` has to be corrected.

This splits into two small helpers. `languagesIn()` lists the languages for which a folder holds catalogues of one family, spelled as the files spell them. `closestLanguage()` goes through the forms of a tag, most exact first, and returns the first listed language that matches. `catalogueFor()` reads the folder once before its loop and keeps its English check ahead of the lookup, so English before a language we have still means English. With these helpers, "pt_BR" finds "pt_BR" in the list, `catalogueFor()` returns "quorrel_pt_BR", and `install()` returns "pt_BR" once the catalogue loads.

Qt's texts can use the same two helpers with the family "qtbase_" and the folder that `QLibraryInfo` names. The tag given to `closestLanguage()` is the language of our own catalogue, not the user's original tag, because the two sets of texts should agree. For "zh" the forms are "zh" and "zh_cn", so `qtbase_zh_CN.qm` is found. A catalogue of ours for "de_AT" still reaches `qtbase_de.qm`, since "de" is the last form. If Qt has nothing suitable, nothing is installed for it and the function still returns our language.

Two names may differ only in case on Linux, for example `quorrel_pt_br.qm` beside `quorrel_pt_BR.qm`. Today the one in small letters is used, so `closestLanguage()` tries the exact form before it compares without case. This also settles the choice in the most likely kind of duplicate, instead of leaving it to the order of the directory listing.

The prefix and the suffix need some care as well. The name filters of `QDir` ignore case by default, so the listing can include `Quorrel_de.qm`, which `QTranslator` cannot open on Linux under the name we would give it. `languagesIn()` therefore keeps a language only if the file with our spelling of the prefix and suffix is really there. On Windows that check passes, as it does today. On Linux such a file remains ignored, and the search goes on to the user's next language.

One result changes for callers. On a file system that ignores case, `quorrel_pt_BR.qm` is already found today, but it is reported as "quorrel_pt_br" and "pt_br". From now on the reported spelling follows the file, so it is the same on all platforms. The programs call `installForProgram()` at their start without using its result, so this should not disturb them. The lookup also needs a folder that can be listed, which is an ordinary condition for an installed translations folder.

Tests should pin down `catalogueFor()` with empty files in a temporary folder, because it never loads them. The useful cases are `quorrel_pt_BR.qm` asked for as "pt_BR", "pt-BR" and "pt", and `quorrel_pt_br.qm` still found under its own name. English ahead of "pt_BR" should still give an empty result. The choice between two names that differ only in case can be tested only where the file system allows both. The Qt side depends on the catalogues installed on the machine, so a test of it should be skipped when they are missing.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// "de-AT" -> "de_AT", "de" -> "de": the spellings of the catalogue names, most exact first.
+// The families of catalogues, by the start of their file names: the programs' own and Qt's.
+constexpr auto OwnFamily = "quorrel_";
+constexpr auto QtFamily = "qtbase_";
+
+// "de-AT" -> "de_at", "de"; "pt" -> "pt", "pt_br": the languages a catalogue for the tag can be
+// named after, most exact first.
 QStringList nameForms(const QString& tag)
 {
     const QLocale locale(tag);
@@ -24,6 +29,7 @@
     QStringList forms;
     QString exact = tag;
     exact.replace(u'-', u'_');
+    // In small letters, as all the forms are: closestLanguage() compares without regard to case.
     forms << exact.toLower();
     if (!forms.contains(name.toLower()))
         forms << name.toLower();
@@ -33,10 +39,42 @@
     return forms;
 }
 
+// The one of the available languages that suits the tag best, spelled as it is there, or empty.
+// Where two of them differ only in case, the one in small letters goes first.
+QString closestLanguage(const QStringList& available, const QString& tag)
+{
+    for (const QString& form : nameForms(tag)) {
+        if (available.contains(form))
+            return form;
+        for (const QString& language : available) {
+            if (language.compare(form, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+    }
+    return {};
+}
+
 bool isEnglish(const QString& tag)
 {
     const QLocale locale(tag);
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The languages a folder holds catalogues of the family for, as the file names spell them:
+// "pt_BR" for quorrel_pt_BR.qm.
+QStringList languagesIn(const QString& folder, const QString& family)
+{
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files = dir.entryList(QStringList{family + u'*' + suffix}, QDir::Files);
+    QStringList languages;
+    for (const QString& file : files) {
+        const QString language = file.mid(family.size()).chopped(suffix.size());
+        // The filter ignores case, the loading may not: the family and suffix must open as written.
+        if (QFileInfo(dir.filePath(family + language + suffix)).isFile())
+            languages << language;
+    }
+    return languages;
 }
 
 bool installCatalogue(const QString& name, const QString& folder)
@@ -59,14 +97,15 @@
 
 QString catalogueFor(const QStringList& languages, const QString& catalogueFolder)
 {
+    const QString family = QString::fromLatin1(OwnFamily);
+    const QStringList available = languagesIn(catalogueFolder, family);
     for (const QString& tag : languages) {
         // English anywhere in the list before a language we have is a wish for English.
         if (isEnglish(tag))
             return {};
-        for (const QString& form : nameForms(tag)) {
-            if (QFileInfo(QDir(catalogueFolder).filePath(QStringLiteral("quorrel_%1.qm").arg(form))).isFile())
-                return QStringLiteral("quorrel_%1").arg(form);
-        }
+        const QString language = closestLanguage(available, tag);
+        if (!language.isEmpty())
+            return family + language;
     }
     return {};
 }
@@ -77,9 +116,14 @@
     const QString catalogue = catalogueFor(wantedLanguages(forced), folder);
     if (catalogue.isEmpty() || !installCatalogue(catalogue, folder))
         return QStringLiteral("en");
-    const QString language = catalogue.mid(int(sizeof("quorrel_")) - 1);
-    // Qt's own texts in the same language, as far as the system's Qt catalogues hold them.
-    installCatalogue(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString language = catalogue.mid(QString::fromLatin1(OwnFamily).size());
+    // Qt's own texts in the same language, as far as the system's Qt catalogues hold them. Qt may
+    // name a territory where our catalogue has none: qtbase_zh_CN.qm goes with quorrel_zh.qm.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtFamily = QString::fromLatin1(QtFamily);
+    const QString qtLanguage = closestLanguage(languagesIn(qtFolder, qtFamily), language);
+    if (!qtLanguage.isEmpty())
+        installCatalogue(qtFamily + qtLanguage, qtFolder);
     return language;
 }
 
